In addTodoRoutes, the fed, show and hide hooks each repeat the same steps: load the pet window's handle, check it and post a message. State the rule for reaching the pet window once, so that the three hooks cannot drift apart and each shows only which message it sends. Behaviour must stay the same.

The fed, show and hide hooks in addTodoRoutes are three lambdas with almost the same body. Each loads app().hwndPet, tests the handle and calls PostMessageW with a final argument of 0. Only the message differs, plus the food number that fed passes as the WPARAM. The null check matters, because PostMessageW with a null window handle posts to the calling thread's own queue instead of failing. That rule is now written out three times, and a fourth hook would have to copy it again.

I want one small function in the anonymous namespace, postToPet, which takes the message and a WPARAM that defaults to 0. Nothing outside this file needs it, so it gets no declaration elsewhere. A local lambda inside addTodoRoutes would also work, but each hook would then have to capture it, whereas a free function keeps the hooks capture-free. I leave ui.remind alone: it calls enqueueRemind with an item and posts nothing itself, so it does not share the pattern.

The handle must still be loaded when a hook runs, not when addTodoRoutes runs, because the routes may be registered before the pet window exists. The load therefore belongs inside postToPet. hwndPet is an atomic in App, so loading it from the channel's threads stays safe. The result of PostMessageW is ignored today and stays ignored.

With a live window, ui.fed(2) now calls PostMessageW(w, kMsgFeed, 2, 0), and afterwards it makes the same call through postToPet. ui.hide() posts kMsgHidePet with both parameters 0 in either form. While hwndPet is null, all three hooks do nothing, before and after. A test of this wiring should pin down those two cases: the exact message and WPARAM for each hook when a window is set, and no post when none is.

@@ -82,20 +82,20 @@
   runMessageLoop(loop);
 }
 
+// Posts to the pet window, from any thread; dropped while there is no window
+// (a null handle would post to the calling thread instead).
+void postToPet(UINT msg, WPARAM wp = 0) {
+  if (HWND w = app().hwndPet.load()) PostMessageW(w, msg, wp, 0);
+}
+
 }  // namespace
 
 void addTodoRoutes(http::Server& s, int port) {
   App& a = app();
   UiHooks ui;
-  ui.fed = [](int food) {
-    if (HWND w = app().hwndPet.load()) PostMessageW(w, kMsgFeed, WPARAM(food), 0);
-  };
-  ui.show = [] {
-    if (HWND w = app().hwndPet.load()) PostMessageW(w, kMsgShowPet, 0, 0);
-  };
-  ui.hide = [] {
-    if (HWND w = app().hwndPet.load()) PostMessageW(w, kMsgHidePet, 0, 0);
-  };
+  ui.fed = [](int food) { postToPet(kMsgFeed, WPARAM(food)); };
+  ui.show = [] { postToPet(kMsgShowPet); };
+  ui.hide = [] { postToPet(kMsgHidePet); };
   ui.remind = [](const RemindItem& it) { enqueueRemind(it); };
   registerRoutes(s, *a.store, *a.pet, ui, port);
 }
